The font tests feed the glyph table reader only one fixed set of records. Those records store 0 in both unused fields and 0.5 as every x offset, so a field read from the wrong place can go unnoticed. The damaged-name cases also ignore the reader's own result and most of the table. Tests should be able to choose the stored records. They should then pin down every header value and record field, a file cut at any byte of its last record, and names at and just past the length limit. Existing tables must keep their bytes.

`TableBytes` builds the glyph table bytes for the tests, and it decides the content of all 96 records itself. The caller can pick the font name and the eight header values, but not a single record field. Width is 6 and height is 10 for every character, advance is 12 for 'W' and 8 otherwise, and only 'W' and 'g' differ from the rest in spacing and y offset. The comment above the function even says that width, advance and height come "from the function", although no such function exists.

These values are convenient for layout arithmetic but weak for checking a reader. Both unused fields are written as 0, so a reader that swaps them, or never stores them, gives the same table. The x offset is 0.5 in every record, so an offset taken from a neighbouring record looks correct. Spacing is 0 for everything but 'W', and y offset is 0 for everything but 'g', so most records cannot tell these two fields apart either.

The header has the same weakness. `kHeader` holds 0 at indices 0, 2, 4 and 7, which are the positions without a name in `HeaderIndex`. If the reader left one of those entries untouched, its initial 0 would match the stored 0. Named entries such as the cell size 16 and the ascent 11 are distinguishable, but they cover only half of the array.

The need is therefore a choice of records, with today's records as the default. I give `TableBytes` a third parameter, a plain function pointer from character code to `Glyph`, and move the present values into `PlainGlyph`. Calls with two arguments still compile and still produce the same bytes. The high byte of the code was a literal 0 and now comes from `glyph.code >> 8`, which is 0 for the codes 32 to 127.

I considered handing `TableBytes` a complete `GlyphTable` instead. That would make every simple test fill 96 records before it could write a file, and the header would then be carried twice or its parameter would have to change. Patching bytes at computed offsets is the other option, and the damaged-name cases do something like it. For whole records, however, it would scatter the 34-byte layout over several tests, while the builder already writes the fields in order.

The second record function, `DistinctGlyph`, exists to expose misplaced reads. Its first five 32-bit fields are the code times 0x10000 plus a field number, the x offset is the code plus 0.25, and spacing and y offset are negative. No field in a record equals another and none is 0. Negative values also exercise the upper bytes of a signed 32-bit field, which small positive numbers leave at 0.

For example, take 'A', whose code is 65. With the present builder, `unused0` and `unused1` are both stored as 0, so exchanging them changes nothing that a test could compare. With `DistinctGlyph` they are stored as 4259844 and 4259845, and an exchange fails two expectations at once. The width of 'A' becomes 4259841 instead of the 6 that every other character shares, so a record shifted by one position also shows up.

`kDistinctHeader` does the same for the header: eight values that differ from each other and from 0, three of them negative. The test compares all eight entries by index and then all 96 records by field. I call `GlyphTable::Read` directly there instead of building a `BitmapFont`, because a cell size of 104 and enormous glyph widths have no meaning as a font. The subject is the decoding of bytes, not layout.

Cut files deserve a systematic check too. The header of `GlyphTable` promises that a short file leaves unreached fields at 0, and that `Read` returns false unless the whole table was read. I cut the last record at every length from 0 to 33 bytes. The record before it must then be complete, and the last record must hold exactly those fields that end within the kept bytes. Cutting the final record also covers the awkward case where a single missing byte must still give false.

With 9 bytes of the last record kept, the code 127 and the width 8323073 are whole, but only three of the four advance bytes are present. The stored advance is 8323074, whose top byte is 0, so a reader that assembled a partial field would produce the full value by accident. The expectation is 0, and it catches that mistake.

`ExpectRecord` holds the end offset of each field once: 2 for the code, then steps of four up to 34 for the y offset. Its last parameter is the number of record bytes the file holds and defaults to the whole record, so the complete and the cut cases share one comparison. In the loops, `SCOPED_TRACE` names the record or the cut length. Without it, a failure inside the helper would only report the helper's own line.

The damaged-name loop currently looks at the result through a `BitmapFont`: the cell size, one advance and one measured width. It says nothing about the value `Read` returns, nor about the other header values and records. I keep those checks and add a direct `Read` that must return false and leave a fresh table entirely 0. In the plain-record test I also check the width and height of 'W', since the lines there compare its advance, spacing and x offset but not these two.

The name limit needs its own pair of inputs. `kMaxNameLength` is 4096 and longer names mark a file as damaged, so a name of 4096 units must read and one of 4097 must not. Both byte vectors really contain their names in full, which means the second can be refused only because of the limit, not because the data runs out. The accepted case also checks the cell size and the first record, to prove that skipping the long name lands on the right byte.

I leave two things alone. An empty font name is not described by the header comment as valid or damaged, so I do not turn a guess about it into an expectation. The same goes for extra bytes after the table. Everything I do assert follows from the comments on `GlyphTable` and the checks already present, so the implementation should need no change. I still have to build and run the tests to confirm this.

@@ -10,6 +10,7 @@
 #include "render/scene/Engine_FontCache.h"
 
 using Engine::BitmapFont;
+using Engine::Glyph;
 using Engine::GlyphTable;
 
 namespace
@@ -27,9 +28,42 @@
     PutI32(out, bits);
 }
 
-// A glyph table as the file stores it: every glyph gets width, advance and
-// height from the function, 'W' gets spacing 2 and 'g' a y offset of 3.
-std::vector<uint8_t> TableBytes(const std::u16string& fontName, const int32_t (&header)[8])
+// The record most tests store: 6 wide, 10 high, advance 8; 'W' gets advance 12
+// and spacing 2, 'g' a y offset of 3.
+Glyph PlainGlyph(int32_t code)
+{
+    Glyph glyph;
+    glyph.code = static_cast<uint16_t>(code);
+    glyph.width = 6;
+    glyph.advance = code == 'W' ? 12 : 8;
+    glyph.height = 10;
+    glyph.xOffset = 0.5f;
+    glyph.spacing = code == 'W' ? 2 : 0;
+    glyph.yOffset = code == 'g' ? 3 : 0;
+    return glyph;
+}
+
+// A record whose fields differ from each other, from 0 and from the same
+// fields of every other record.
+Glyph DistinctGlyph(int32_t code)
+{
+    Glyph glyph;
+    glyph.code = static_cast<uint16_t>(code);
+    glyph.width = code * 0x10000 + 1;
+    glyph.advance = code * 0x10000 + 2;
+    glyph.height = code * 0x10000 + 3;
+    glyph.unused0 = code * 0x10000 + 4;
+    glyph.unused1 = code * 0x10000 + 5;
+    glyph.xOffset = static_cast<float>(code) + 0.25f;
+    glyph.spacing = -code;
+    glyph.yOffset = -1000 - code;
+    return glyph;
+}
+
+// A glyph table as the file stores it, with the record glyphFor gives for each
+// character.
+std::vector<uint8_t> TableBytes(const std::u16string& fontName, const int32_t (&header)[8],
+                                Glyph (*glyphFor)(int32_t code) = PlainGlyph)
 {
     std::vector<uint8_t> out;
     PutI32(out, static_cast<int32_t>(fontName.size()));
@@ -42,23 +76,49 @@
         PutI32(out, v);
     for (int i = 0; i < 96; ++i)
     {
-        const int code = 32 + i;
-        out.push_back(static_cast<uint8_t>(code));
-        out.push_back(0);
-        PutI32(out, 6);                    // width
-        PutI32(out, code == 'W' ? 12 : 8); // advance
-        PutI32(out, 10);                   // height
-        PutI32(out, 0);
-        PutI32(out, 0);
-        PutF32(out, 0.5f);
-        PutI32(out, code == 'W' ? 2 : 0);
-        PutI32(out, code == 'g' ? 3 : 0);
+        const Glyph glyph = glyphFor(32 + i);
+        out.push_back(static_cast<uint8_t>(glyph.code));
+        out.push_back(static_cast<uint8_t>(glyph.code >> 8));
+        PutI32(out, glyph.width);
+        PutI32(out, glyph.advance);
+        PutI32(out, glyph.height);
+        PutI32(out, glyph.unused0);
+        PutI32(out, glyph.unused1);
+        PutF32(out, glyph.xOffset);
+        PutI32(out, glyph.spacing);
+        PutI32(out, glyph.yOffset);
     }
     return out;
 }
 
 // base offset 4, cell 16, ascent 11, line height 18
 constexpr int32_t kHeader[8] = {0, 4, 0, 16, 0, 11, 18, 0};
+
+// Eight values that differ from each other and from 0.
+constexpr int32_t kDistinctHeader[8] = {-101, 102, -103, 104, -105, 106, 107, 108};
+
+// Expects the fields that end within the first keptBytes of the record to be
+// those of expected, and the fields behind them to be 0.
+void ExpectRecord(const Glyph& glyph, const Glyph& expected, size_t keptBytes = GlyphTable::kGlyphRecordSize)
+{
+    EXPECT_EQ(glyph.code, keptBytes >= 2 ? expected.code : 0);
+    EXPECT_EQ(glyph.width, keptBytes >= 6 ? expected.width : 0);
+    EXPECT_EQ(glyph.advance, keptBytes >= 10 ? expected.advance : 0);
+    EXPECT_EQ(glyph.height, keptBytes >= 14 ? expected.height : 0);
+    EXPECT_EQ(glyph.unused0, keptBytes >= 18 ? expected.unused0 : 0);
+    EXPECT_EQ(glyph.unused1, keptBytes >= 22 ? expected.unused1 : 0);
+    EXPECT_FLOAT_EQ(glyph.xOffset, keptBytes >= 26 ? expected.xOffset : 0.0f);
+    EXPECT_EQ(glyph.spacing, keptBytes >= 30 ? expected.spacing : 0);
+    EXPECT_EQ(glyph.yOffset, keptBytes >= 34 ? expected.yOffset : 0);
+}
+
+void ExpectZeroTable(const GlyphTable& table)
+{
+    for (int32_t value : table.header)
+        EXPECT_EQ(value, 0);
+    for (const Glyph& glyph : table.glyphs)
+        ExpectRecord(glyph, Glyph(), 0);
+}
 
 class FontFiles : public ::testing::Test
 {
@@ -104,7 +164,9 @@
     EXPECT_EQ(font.GetTable().header[GlyphTable::kAscent], 11);
     const Engine::Glyph& w = font.GetGlyph('W');
     EXPECT_EQ(w.code, 'W');
+    EXPECT_EQ(w.width, 6);
     EXPECT_EQ(w.advance, 12);
+    EXPECT_EQ(w.height, 10);
     EXPECT_EQ(w.spacing, 2);
     EXPECT_FLOAT_EQ(w.xOffset, 0.5f);
     EXPECT_EQ(font.GetGlyph('g').yOffset, 3);
@@ -125,6 +187,10 @@
 
     for (const auto& [name, bytes] : {std::pair{"negative", negative}, std::pair{"huge", huge}})
     {
+        SCOPED_TRACE(::testing::Message() << name);
+        GlyphTable table;
+        EXPECT_FALSE(table.Read(bytes.data(), bytes.size()));
+        ExpectZeroTable(table);
         BitmapFont font(Write(name, bytes).c_str());
         EXPECT_EQ(font.GetCellSize(), 0) << name;
         EXPECT_EQ(font.GetGlyph('A').advance, 0) << name;
@@ -140,6 +206,51 @@
     BitmapFont missing((folder + "/absent").c_str());
     EXPECT_EQ(missing.GetCellSize(), 0);
     EXPECT_FALSE(missing.GetTexture());
+}
+
+TEST(GlyphTable, ReadsEveryFieldFromItsOwnPlace)
+{
+    const std::vector<uint8_t> bytes = TableBytes(u"d", kDistinctHeader, DistinctGlyph);
+    GlyphTable table;
+    ASSERT_TRUE(table.Read(bytes.data(), bytes.size()));
+    for (size_t i = 0; i < table.header.size(); ++i)
+        EXPECT_EQ(table.header[i], kDistinctHeader[i]) << i;
+    for (size_t i = 0; i < table.glyphs.size(); ++i)
+    {
+        const int32_t code = GlyphTable::kFirstCode + static_cast<int32_t>(i);
+        SCOPED_TRACE(::testing::Message() << "record of " << code);
+        ExpectRecord(table.glyphs[i], DistinctGlyph(code));
+    }
+}
+
+TEST(GlyphTable, CutLastRecordKeepsItsWholeFields)
+{
+    const std::vector<uint8_t> bytes = TableBytes(u"d", kDistinctHeader, DistinctGlyph);
+    const size_t lastRecord = bytes.size() - GlyphTable::kGlyphRecordSize;
+    for (size_t kept = 0; kept < GlyphTable::kGlyphRecordSize; ++kept)
+    {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the last record");
+        GlyphTable table;
+        EXPECT_FALSE(table.Read(bytes.data(), lastRecord + kept));
+        ExpectRecord(table.glyphs[table.glyphs.size() - 2], DistinctGlyph(126));
+        ExpectRecord(table.glyphs.back(), DistinctGlyph(127), kept);
+    }
+}
+
+TEST(GlyphTable, NamesUpToTheLimitAreSkipped)
+{
+    const std::u16string longestName(GlyphTable::kMaxNameLength, u'n');
+    const std::vector<uint8_t> longest = TableBytes(longestName, kDistinctHeader, DistinctGlyph);
+    GlyphTable table;
+    EXPECT_TRUE(table.Read(longest.data(), longest.size()));
+    EXPECT_EQ(table.header[GlyphTable::kCellSize], 104);
+    ExpectRecord(table.glyphs.front(), DistinctGlyph(32));
+
+    // The data holds the whole name, so only the limit can refuse it.
+    const std::vector<uint8_t> tooLong = TableBytes(longestName + u'n', kDistinctHeader, DistinctGlyph);
+    GlyphTable refused;
+    EXPECT_FALSE(refused.Read(tooLong.data(), tooLong.size()));
+    ExpectZeroTable(refused);
 }
 
 TEST(BitmapFont, CellCornersCountRowsFromTheTop)
